When no window can be had, the test checks only the width among the cached graphics settings, and after the later driver calls it checks only the sequence number. Check every cached setting, and confirm that those calls leave nothing open or selected.

ExpectGraphicsUnavailable asks for a windowed and a full-screen graphics object, expects null twice, and then checks that no object, record, shared context or polled input exists. Of the cached settings it reads only GraphicsWidth, although graphics.h promises that all of them are 0 when no graphics object is selected. The second gap is at the end. After the two SwapSharedContext calls and AttachGraphics(1, 0), the only state still compared is GraphicsSeq, following CloseGLGraphicsDriver. A call that left something current there would go unnoticed.

Both gaps need the same list of expectations, so I move the state checks into a helper, ExpectNothingOpen, and call it at both moments. Copying the list to the end would also work, but the two copies could drift apart. A failure inside a shared helper does not say which call it came from, so the helper takes a short text and passes it to SCOPED_TRACE. The second call has to come before CloseGLGraphicsDriver, because closing the current and shared records could hide exactly the leftover I want to catch. The sequence check after the close stays as it is.

Suppose the failed Graphics(800, 600, 32, 60, 0) left a hertz of 60 cached while the width read 0. The present checks pass, because GraphicsHertz is not read; the new ones fail with 60 against 0. Likewise, suppose SwapSharedContext left a non-null GLCurrentRecord while the sequence number stayed 0. Today the final check compares 0 with 0 and passes, whereas the helper reports the record under the trace "after the driver calls".

The new expectations should hold for the program as it stands. Creation already has to return null, AttachGraphics called on the driver only returns an object and is expected to give null, and the header documents the zero settings. The order of the creation calls and the mode-list check does not change, and no existing expectation is dropped.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// Nothing is open or selected; `when` names the moment in a failure.
+void ExpectNothingOpen(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GraphicsSeq(), 0);
+  EXPECT_EQ(CurrentGraphics(), nullptr);
+  EXPECT_EQ(DefaultGraphics(), nullptr);
+  EXPECT_EQ(GraphicsWidth(), 0);
+  EXPECT_EQ(GraphicsHeight(), 0);
+  EXPECT_EQ(GraphicsDepth(), 0);
+  EXPECT_EQ(GraphicsHertz(), 0);
+  EXPECT_EQ(GraphicsFlags(), 0);
+  EXPECT_FALSE(PolledInputEnabled());
+  EXPECT_FALSE(SharedContextAlive());
+  EXPECT_EQ(GLCurrentRecord(), nullptr);
+}
+
 // Runs the checks for the X server (or the lack of one) in $DISPLAY.
 void ExpectGraphicsUnavailable() {
   SetGraphicsSeqForTest(0);
   EXPECT_EQ(Graphics(800, 600, 0, 60, 0), nullptr);
   EXPECT_EQ(Graphics(800, 600, 32, 60, 0), nullptr);
-  EXPECT_EQ(GraphicsSeq(), 0);
-  EXPECT_EQ(CurrentGraphics(), nullptr);
-  EXPECT_EQ(DefaultGraphics(), nullptr);
-  EXPECT_EQ(GraphicsWidth(), 0);
-  EXPECT_FALSE(PolledInputEnabled());
-  EXPECT_FALSE(SharedContextAlive());
-  EXPECT_EQ(GLCurrentRecord(), nullptr);
+  ExpectNothingOpen("after the failed creations");
   EXPECT_TRUE(GraphicsModes().empty());
   {
     TSharedContextGuard guard;
@@ -45,6 +55,7 @@
   GLGraphicsDriver()->SwapSharedContext();
   GLGraphicsDriver()->SwapSharedContext();
   EXPECT_EQ(GLGraphicsDriver()->AttachGraphics(1, 0), nullptr);
+  ExpectNothingOpen("after the driver calls");
   CloseGLGraphicsDriver();
   EXPECT_EQ(GraphicsSeq(), 0);
 }
